The ray/triangle test used for picking answers wrongly in two situations. A ray that goes squarely through a very small triangle is reported as a miss, and so is one through a normal triangle when the direction vector is very short. A triangle that lies behind the start of the ray is reported as a hit with a negative distance, so it can beat what is really in front. Please make IntersectTriangle find small triangles and accept short directions, and count what is behind the origin as a miss. Hits in front of the origin that are found today must stay.

IntersectTriangle solves for the hit with u, v and t scaled by det, and it uses det for a second purpose as well. When det is below kThreshold, which is 0.0001, the function returns false on the grounds that the ray runs almost parallel to the triangle. The comment beside that check already admits the weakness: det is not normalised, so it shrinks with the triangle and with d. A small det therefore does not show that the ray is parallel.

Take a=(0,0,0), b=(0.005,0,0), c=(0,0.005,0) and a ray from (0.001,0.001,-1) along (0,0,1). The ray is perpendicular to the triangle and passes inside it. Det comes out as -0.000025 and is flipped to 0.000025, which is below 0.0001, so the present code reports a miss. A triangle with legs of length 1 and a direction of (0,0,0.00005) fails in the same way, because its det is 0.00005.

The second fault is in the last step. T is computed as Dot(e2, q) / det and written out without a look at its sign. With the documented example triangle and a ray that starts at (0.25,0.25,1) and still points along (0,0,1), u and v are both 0.25 and t is -1. The function returns true with distance -1 and hit (0.25,0.25,0), although the triangle is behind the origin. The function serves picking, where a caller probably keeps the smallest distance, so a negative one would win over everything the ray really reaches.

For the first fault I use what det means geometrically. Its magnitude is the length of d, times the length of e1 x e2, times the sine of the angle between the ray and the plane. The product of the two lengths is thus the scale against which det has to be judged. I need vector lengths for that, so a small Length helper goes next to Dot. It uses std::sqrt, and the limit uses std::fmin; both come from cmath, which the file already uses for std::cos and std::sin.

A purely relative limit, kThreshold times that scale, would be the textbook choice, but it also raises the limit for large triangles. A triangle with legs of 100 has a scale of 10000 for a unit direction, so its limit would go from 0.0001 to 1, and shallow rays that hit it today would start to miss. I therefore cap the scale at 1. The limit can fall below kThreshold but cannot rise above it, so this check rejects no ray that passes it today, unless det is exactly 0, which already fails now.

That zero case needs its own test. A triangle without area, or a d of zero length, makes the scale 0 and hence the limit 0, and 0 < 0 is false. Without an explicit det == 0 check, such input would go on to a division by zero. For the small triangle above, the limit becomes about 0.0000000025, det passes, and the result is distance 1 with hit (0.001,0.001,0).

For the second fault, det is positive by this point, so the sign of Dot(e2, q) is already the sign of t. I reject a negative value before the division and before either output is written, which keeps the promise that a miss leaves the outputs alone. Zero stays a hit, since an origin that lies on the triangle touches it. An origin meant to be on the surface may round to just behind it and then miss; I accept that rather than add another tolerance.

Tests should pin the small triangle, the short direction, which gives distance 20000 when the ray starts one unit away, and the ray starting at (0.25,0.25,1), with a check that distance and hit keep their old values. An origin on the triangle should give distance 0. A triangle with all corners in one point should miss, and the example in the function's comment should still give distance 1. A ray along (1,0,0.00005) at the triangle with legs of length 1 should still miss, because its scale is about 1 and its det of 0.00005 stays under the limit.

@@ -24,6 +24,7 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const TVec3& v) { return std::sqrt(Dot(v, v)); }
 D3DVECTOR ToD3D(const TVec3& v) { return {v.x, v.y, v.z}; }
 }  // namespace
 
@@ -64,7 +65,11 @@
 // triangle is known to be hit. Both facings count. Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) with a
 // ray from (0.25,0.25,-1) along (0,0,1) gives det -1, flipped to 1, then u=v=0.25, distance 1 and
 // hit (0.25,0.25,0). The distance is in lengths of d, so it is a true distance when d is
-// normalised. On a miss the outputs are not written; either may be null.
+// normalised. A triangle behind o is a miss: the same ray started at (0.25,0.25,1) would reach the
+// plane at distance -1 and so hits nothing. An o that lies on the triangle is a hit at distance 0.
+// The size of the triangle and the length of d do not decide whether there is a hit, except that a
+// triangle without area and a d of zero length always miss. On a miss the outputs are not written;
+// either may be null.
 bool TDx3DDisplayHandler::IntersectTriangle(const TVec3& o, const TVec3& d, const TVec3& a, const TVec3& b,
                                             const TVec3& c, float* distance, TVec3* hit) {
   const float kThreshold = 0.0001f;
@@ -80,15 +85,27 @@
     s = Sub(a, o);
     det = -det;
   }
-  // A det near zero means the ray runs almost parallel to the triangle. Det is not normalised, so
-  // it also shrinks with the triangle and with d.
-  if (det < kThreshold) return false;
+  // Det is the length of d, times the length of e1 x e2, times the sine of the angle between the
+  // ray and the triangle's plane. It is near zero for a ray that runs almost parallel to the
+  // triangle, but also for a small triangle or a short d, so the limit has to shrink with the two
+  // lengths. Example: legs of 0.005 and a d of length 1 give a scale of 0.000025, and a ray that
+  // meets the triangle squarely has a det of the same size, far above the limit.
+  // The scale stops at 1, since a limit that grew with large triangles would lose shallow hits on
+  // them.
+  float scale = Length(Cross(e1, e2)) * Length(d);
+  float limit = kThreshold * std::fmin(scale, 1.0f);
+  // Without area or direction det and the limit are both 0, which the comparison alone lets pass.
+  if (det == 0 || det < limit) return false;
   float u = Dot(s, p);
   if (u < 0 || u > det) return false;
   TVec3 q = Cross(s, e1);
   float v = Dot(d, q);
   if (v < 0 || u + v > det) return false;
-  float t = Dot(e2, q) / det;
+  // Like u and v, t is still multiplied by det here. Det is positive by now, so the sign is already
+  // that of the distance, and a negative one means the triangle lies behind o.
+  float t = Dot(e2, q);
+  if (t < 0) return false;
+  t /= det;
   if (distance) *distance = t;
   if (hit) {
     float fu = u / det, fv = v / det;
